The stall rule and the time limit of a Windows download are checked when a read returns, so a single read that is held can keep the download going far past both. A server that falls silent under Wine, or trickles bytes into one large read, leaves the user waiting. Once the server file is open, a download should end as a stall about one second after the stall time at the latest if its current read is still held, or at the overall time limit. Transfers at the allowed minimum speed must still succeed. Progress may arrive in smaller steps.

The rules for a slow download live in `TransferPace`, and `copy` consults them through `giveUpReason` after each chunk has been read, written and reported. The rules therefore have no effect while `InternetReadFile` is holding the thread. However long that call takes, neither the stall check nor the time limit runs until it returns.

The comment above `TransferPace` relies on the receive time-out to bound each read, and admits that Wine ignores it, so a silent server there holds the read for as long as it stays silent. There is a second gap on Windows itself. A receive time-out measures silence, and a server that sends a byte now and then is never silent for long enough to trigger it.

The second gap matters because of the read size. `copy` asks for 16384 bytes at a time, and a synchronous `InternetReadFile` probably waits until it has the amount requested or reaches the end of the file. With the default limits, a server that sends one byte a second would then need 16384 seconds to complete a single read. The stall time of 15 seconds and the transfer limit of 300 seconds would both pass unnoticed in the meantime.

The cure is to let the download stop waiting for a read that has not returned. I run each read on its own thread and have the caller wait for the result until a deadline. If the deadline passes, `copy` ends with a reason and the stalled mark, and the existing cleanup in `download` probably removes the partial local file as it does for other failures.

I considered a watchdog that closes the source handle from another thread while `copy` stays blocked. Windows cancels a blocked call that way, but I am not sure that Wine does, and Wine is the platform where a silent server holds the read today. Waiting with a deadline returns control in either case. The other alternative is the asynchronous mode of the internet functions, but that would also change how connections and requests are opened, which is far more than this problem needs.

A deadline alone would be wrong with the present read size. A server that delivers 500 bytes a second is well above the minimum of 64, yet filling 16384 bytes takes it about 33 seconds. If I gave up on any read held for 16 seconds, I would reject a transfer that is allowed. The caller cannot see the bytes that a pending read has already collected, so the request itself has to be small enough for a late read to prove slowness.

That settles the read size: the minimum rate multiplied by the stall time, which is 960 bytes with the defaults. A server at exactly 64 bytes a second fills that in 15 seconds, so a read that is still held after 15 seconds has received too little by the existing rule. The server at 500 bytes a second now completes each read in about 2 seconds and passes. The one that sends a single byte a second is given up after 16 seconds, with "less than 64 bytes a second for the last 15 s".

The sixteenth second is deliberate. Where the receive time-out works, it should fire first on a completely silent server, so that the user still gets the internet functions' own description of the error. The grace of one second in `kReadGrace` leaves room for that. If the time-out arrives later than that, the download ends with the text of the stall rule instead, and it is marked as stalled either way.

The deadline of a read is the earlier of two moments: the stall time plus the grace, counted from the start of the read, and the end of the transfer limit, counted from the start of the download. A read that begins 290 seconds into a download with default limits therefore gets 10 seconds. I also make the time limit comparison in `giveUpReason` inclusive, so that waking up exactly at the limit is reported as the time limit and not as low speed. For a read that is still held, `giveUpReason` always has a reason to give, because it skips the window check.

The byte count in the time limit text covers completed reads. Bytes that a held read has already taken in are not included, so with the defaults the number can be up to 959 too low. I accept that, because it is a diagnostic for a download that is being thrown away, and the count for finished reads stays exact.

A read that is left behind may still write into its buffer after `copy` has returned. For that reason the buffer belongs to the read's own result and not to the stack of `copy`. The thread otherwise holds only the handle value and the size. Closing the source afterwards should cancel the read on Windows; under Wine the thread may linger until the server sends something or closes the connection, but it no longer holds up the download.

The failure text has to be built on the thread that made the call. `FailureText` can fall back on the server's last response, which the internet functions keep for each thread, and `GetLastError` is per thread as well. So the read hands back a finished text and a flag for the time-out, and `copy` passes both on as it does today. If the system cannot start a thread, the resulting `std::system_error` becomes an ordinary failure reason, so the exception does not escape past the open local file.

One thread for each read is not free. The alternative is one worker for the whole download, with a mutex and a condition variable to hand chunks over, and noticeably more state to get right when a read is abandoned. The index and the images are small, so a download of 100 KB needs roughly a hundred short-lived threads, which is negligible beside the network. The smaller reads also mean that `transferProgress` is called more often, in steps of at most 960 bytes with the defaults, while the running total still counts every byte written.

Tests should use short limits and a server that sends part of a file and then goes silent with the connection open. They should check that `download` returns false within the stall time plus a margin, that the failure is marked as stalled, and that the local file is gone. A server that trickles below the minimum rate should end the same way, and one that runs slowly but above the minimum should deliver the whole file. A further case with a transfer limit shorter than the stall time should expect the time limit text. It is also worth checking under Wine whether the same connection can start another download after a held read has been abandoned.

@@ -8,11 +8,15 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/windows_text.h"
 #include "firmware/system_ftp.h"
@@ -25,6 +29,10 @@
 
 // The failure texts are cut to this many characters.
 constexpr std::size_t kFailureTextLimit = 1023;
+
+// How long past the stall time a held read is still waited for, so that the receive
+// time-out, where it works, comes first with its own text.
+constexpr std::chrono::seconds kReadGrace{1};
 
 constexpr std::string_view kNoFtps =
     "The update server is set to FTPS, which the Windows internet functions do not offer: "
@@ -86,24 +94,37 @@
 using UniqueInternet = std::unique_ptr<void, InternetCloser>;
 
 // The low-speed rule and the time limit of one download, as libcurl applies them in the
-// other backend. Each read is bounded by the receive time-out on its own (Wine ignores
-// it: a server that goes silent there holds the read for as long as it stays silent).
+// other backend. They bind after each read and also while one is held: the receive
+// time-out ends only a silent read, not a trickle (and Wine ignores it altogether).
 class TransferPace {
 public:
     explicit TransferPace(const FtpTimeouts& limits)
         : limits_(limits), start_(Clock::now()), windowStart_(start_) {}
 
-    // Why the download must stop after done bytes, if it must.
-    std::optional<std::string> giveUpReason(std::uint64_t done) {
+    // The bytes that one read asks for: what the slowest allowed transfer brings in the
+    // stall time, so that a read held for longer than that is too slow.
+    std::size_t readSize() const {
+        const auto least = kFtpStallBytesPerSecond * limits_.stall.count();
+        return least > 0 ? static_cast<std::size_t>(least) : 1;
+    }
+
+    // Until when a read that starts now may be held.
+    std::chrono::steady_clock::time_point readDeadline() const {
+        const auto stalled = Clock::now() + limits_.stall + kReadGrace;
+        const auto over = start_ + limits_.transfer;
+        return stalled < over ? stalled : over;
+    }
+
+    // Why the download must stop after done bytes, if it must; there is always a reason
+    // when a read is still held at its deadline.
+    std::optional<std::string> giveUpReason(std::uint64_t done, bool readHeld = false) {
         const auto now = Clock::now();
-        if (now - start_ > limits_.transfer) {
+        if (now - start_ >= limits_.transfer) {
             return "over the time limit of " + std::to_string(limits_.transfer.count()) +
                    " s with " + std::to_string(done) + " bytes received";
         }
-        if (now - windowStart_ < limits_.stall) return std::nullopt;
-        const auto least = static_cast<std::uint64_t>(kFtpStallBytesPerSecond) *
-                           static_cast<std::uint64_t>(limits_.stall.count());
-        if (done - windowBytes_ < least) {
+        if (!readHeld && now - windowStart_ < limits_.stall) return std::nullopt;
+        if (readHeld || done - windowBytes_ < readSize()) {
             return "less than " + std::to_string(kFtpStallBytesPerSecond) +
                    " bytes a second for the last " + std::to_string(limits_.stall.count()) + " s";
         }
@@ -119,6 +140,41 @@
     Clock::time_point windowStart_;
     std::uint64_t windowBytes_ = 0;
 };
+
+// What one read from the server gave: its bytes (none at the end of the file), or why it
+// failed.
+struct ServerRead {
+    std::vector<char> bytes;
+    std::string failure;
+    bool timedOut = false;
+};
+
+// One read of up to size bytes, waited for until the deadline; none when it is still held
+// then. It runs on a thread of its own that owns the buffer, so that a held read can be
+// left behind: it ends when the server speaks or when closing the source cancels it.
+std::optional<ServerRead> ReadUntil(HINTERNET source, std::size_t size,
+                                    std::chrono::steady_clock::time_point deadline) {
+    std::packaged_task<ServerRead()> task([source, size] {
+        ServerRead read{std::vector<char>(size)};
+        DWORD got = 0;
+        if (!InternetReadFile(source, read.bytes.data(), static_cast<DWORD>(size), &got)) {
+            // The text is made here: the server's last response is kept for each thread.
+            const DWORD error = GetLastError();
+            read.failure = FailureText(error);
+            read.timedOut = error == ERROR_INTERNET_TIMEOUT;
+        }
+        read.bytes.resize(got);
+        return read;
+    });
+    std::future<ServerRead> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error& error) {
+        return ServerRead{{}, error.what()};
+    }
+    if (result.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
 
 // Why one copy from the server into the local file ended early; none when it is whole.
 struct CopyEnd {
@@ -260,17 +316,15 @@
     std::optional<CopyEnd> copy(HINTERNET source, HANDLE file, std::uint64_t size,
                                 const std::string& what) {
         TransferPace pace(timeouts_);
-        std::array<char, 16384> chunk;
         std::uint64_t done = 0;
         for (;;) {
-            DWORD got = 0;
-            if (!InternetReadFile(source, chunk.data(), static_cast<DWORD>(chunk.size()), &got)) {
-                const DWORD error = GetLastError();
-                return CopyEnd{FailureText(error), error == ERROR_INTERNET_TIMEOUT};
-            }
-            if (got == 0) return std::nullopt;
+            const auto read = ReadUntil(source, pace.readSize(), pace.readDeadline());
+            if (!read) return CopyEnd{*pace.giveUpReason(done, true), true};
+            if (!read->failure.empty()) return CopyEnd{read->failure, read->timedOut};
+            if (read->bytes.empty()) return std::nullopt;
+            const DWORD got = static_cast<DWORD>(read->bytes.size());
             DWORD written = 0;
-            if (!WriteFile(file, chunk.data(), got, &written, nullptr) || written != got)
+            if (!WriteFile(file, read->bytes.data(), got, &written, nullptr) || written != got)
                 return CopyEnd{"the local file could not be written"};
             done += got;
             if (Host* host = progressHost()) host->transferProgress({what, done, size});
